RestOnvif_RestMethod does body ownership, the wait limit, the call and the reply check in one long run, and its failures do not end alike. A request past its deadline repeats the failure log and the unreachable mark by hand. One whose envelope cannot be built, or cannot take its body, returns -1 and logs nothing, so a device command can vanish without a trace. Break the function into separate steps, with one common ending for requests that fail from the envelope onwards, including that silent case. Return values, results, wait times and existing log texts must stay as they are.

RestOnvif_RestMethod is the one road from the device adapters to the configuration service, and today it does everything inline. It takes over the body, leases an envelope, attaches the body, works out the wait, makes the call, interprets the reply header, hands over "Data", logs and marks the service unreachable. Each of these is short, but they share local variables and leave the function at several points, so I have to read the whole function to know what a given failure does.

The exits are where it actually goes wrong. After a completed call, the tail logs "RestMethod Failed!" for a non-zero status and sets t_unreachable when RestOnvif_IsUnreachableStatus says so. The deadline branch returns before that tail, so it carries its own copy of the log line and its own assignment to t_unreachable. The two envelope exits, a null envelope.Get() and a failing Common_Json_AddItem, return -1 before the tail too, but nobody copied anything there, so they say nothing at all.

That silence matters more than its rarity suggests. Several services send PUT commands through this channel for the daemon itself, and their callers receive only a status. If the envelope cannot be made, probably because memory is short, the log has no line with the method and URI of the command that was never sent. A request that does reach the service and fails leaves exactly such a line.

I could add a third copy of LOG_ERR to the envelope exits and stop there. That fixes the symptom and keeps the cause, because the next early return would have the same choice between copying the ending and forgetting it. I prefer to give the function one ending that is reached by falling through, and to move the steps that want to return early into helpers that return a status.

The first helper belongs with the thread's state. t_deadline_ms and t_unreachable are always saved, set and restored together by DeviceDeadline, so I make them one thread-local RequestScope. It gets WaitLimit, which holds the rule about the minimum wait and the deadline, and Note, which records an unreachable status. DeviceDeadline's own members stay as they are, since the header declares them, and it only reads and writes the two fields through t_scope.

WaitLimit returns a bool and writes the wait through a pointer. Returning 0 for "too late" would be shorter, but 0 could also be a computed wait if the device time-out setting and the caller's value were both 0, and the present code would still make that call. A separate answer keeps the two cases apart. The comparison against the deadline keeps its unsigned cast, so an odd negative time-out is treated exactly as it is now.

The second helper is CallService. It asks t_scope for the wait limit, returns ACCESS_ERR_TIMEOUT without sending when the deadline has passed, and otherwise calls Access_CallFunctions and stores the reply. ReplyStatus then reads the header. Code 0 leaves the call's own status standing, ACCESS_ERR_NOT_INIT gives -2, and any other code gives -1, in line with the present branches.

Moving log calls into helpers has a side effect that is easy to miss. LOG_ERR prints __func__, so both messages about the reply header would suddenly appear under ReplyStatus. Anyone who filters the log by function name would lose them. LOG_AS takes the name explicitly, so I use it with "RestOnvif_RestMethod" and the texts and the function name both stay. The source line number changes, as it does with any work on this code.

The body needs attention as well. The null-credentials branch deletes request->data by hand because the JsonPtr is created only after it. If I take the body into the JsonPtr first, guarding for a null request, that branch needs no cleanup of its own and the field is still cleared. Further down, EnvelopeLease gets SetBody, which adopts the body as "Data". If the adoption fails, the owner passed by value deletes it, so the rule that the channel owns the body holds on that path too.

I keep the EnvelopeLease itself in RestOnvif_RestMethod instead of burying it in CallService. The thread's own envelope is then returned only when the whole request is over, after the failure line has been written, which is the order it has today. It also keeps the body alive while the URI is logged, in case some caller passes a URI that points into that body.

Take a request with timeoutMs 3000, a device time-out of 30000 and a deadline at 6000. If the clock reads 1000, the present lines raise the wait to 30000 and then cut it to 5000, and WaitLimit yields the same 5000. If the clock reads 6000, the present branch sets t_unreachable, logs and returns ACCESS_ERR_TIMEOUT. In the new code WaitLimit returns false, CallService returns ACCESS_ERR_TIMEOUT, and the common tail logs the line once and notes the status.

Now take a PUT to "/Ptz/Preset?Goto=3" whose envelope cannot be built. At present the caller gets -1 and the log stays empty. In the new code status keeps its initial -1, the tail writes "RestMethod Failed![Method:put Uri:/Ptz/Preset?Goto=3]", and the caller still gets -1. Note leaves unreachable alone, because -1 is not one of the statuses that RestOnvif_IsUnreachableStatus accepts, and that is right: the service was never asked.

The handover of "Data" must not shift either. The present code detaches it whenever a reply came and result was given, even when the header reports a failure. The new condition is reply && result, independent of status, so a caller still receives the data of a failed reply. Without a reply, *result keeps the null that is probably assigned at the top of the function; the header promises it in any case.

Tests should pin the ending first. A log sink can count the failure lines for an expired deadline, where I expect exactly one together with RestOnvif_ServiceUnreachable() being true, and for a reply with code -2, where the status is -2 and the flag is also set. The envelope failure needs an allocation that fails, probably through cJSON's allocation hooks, and should show -1, one failure line and a flag that stays false. A request with a body and null credentials should return -1 with its data field cleared. Nested DeviceDeadline objects should restore both the deadline and the flag of the outer one.

@@ -19,10 +19,31 @@
 // Set once by the registration, cleared at exit; read by every request thread.
 std::atomic<AccessHandle> s_module_handle{nullptr};
 
-// The request deadline of this thread (0: none) and whether a device
-// request since it began found the service unreachable.
-thread_local uint64_t t_deadline_ms = 0;
-thread_local bool t_unreachable = false;
+// What the device requests of this thread share while it handles one request.
+struct RequestScope {
+    uint64_t deadlineMs = 0;   // 0: none
+    bool unreachable = false;  // a device request since it began did not reach the service
+
+    // How long a call may wait: at least the device time-out (30 s on the
+    // camera: the configuration service may be busy saving to flash while it
+    // applies a setting), but never past the deadline. False when the
+    // deadline has passed already: the call must not be made then.
+    bool WaitLimit(int timeoutMs, int *waitMs) const {
+        const int minWaitMs = Settings_Get().deviceTimeoutMs;
+        *waitMs = timeoutMs < minWaitMs ? minWaitMs : timeoutMs;
+        if (deadlineMs == 0) return true;
+        const uint64_t now = Common_GetSystemCount64();
+        if (now >= deadlineMs) return false;
+        if (deadlineMs - now < static_cast<uint64_t>(*waitMs))
+            *waitMs = static_cast<int>(deadlineMs - now);
+        return true;
+    }
+    // Records how a device request ended.
+    void Note(int status) {
+        if (RestOnvif_IsUnreachableStatus(status)) unreachable = true;
+    }
+};
+thread_local RequestScope t_scope;
 
 const char *MethodText(int method) {
     switch (method) {
@@ -132,6 +153,14 @@
     EnvelopeLease(const EnvelopeLease &) = delete;
     EnvelopeLease &operator=(const EnvelopeLease &) = delete;
     CommonJson *Get() const { return envelope_; }
+    // Makes `body`, when there is one, the "Data" of the envelope (which must
+    // be there). False when that fails; the body is deleted then.
+    bool SetBody(JsonPtr body) {
+        if (!body) return true;
+        if (Common_Json_AddItem(envelope_, "Data", body.get()) != 0) return false;
+        body.release();  // now part of the envelope
+        return true;
+    }
 
 private:
     JsonPtr fresh_;
@@ -139,6 +168,38 @@
     bool self_;
 };
 
+// The status of a call that brought `reply`: the failure its header reports,
+// else the call's own. Logs under the name of the channel's entry point, like
+// the line that closes every failed request.
+int ReplyStatus(const CommonJson *reply, int callStatus) {
+    int code = 0;
+    Common_Json_GetInt(reply, "Header/Code", &code);
+    if (code == 0) return callStatus;
+    if (code == ACCESS_ERR_NOT_INIT) {
+        LOG_AS(COMMON_LOG_ERROR, "[ERROR]", "RestOnvif_RestMethod",
+               "Model not Init, Try Again Later!\n");
+        return -2;
+    }
+    const char *replyUri = ReplyText(reply, "Header/Uri");
+    const char *describe = ReplyText(reply, "Header/Decribe");
+    LOG_AS(COMMON_LOG_ERROR, "[ERROR]", "RestOnvif_RestMethod",
+           "Access_CallFunctions call failed!  error: uri:%s code:%d decribe:%s\n",
+           replyUri ? LogText(replyUri).c_str() : "NULL", code,
+           describe ? LogText(describe).c_str() : "NULL");
+    return -1;
+}
+
+// Sends the envelope and waits for the reply, which goes to *reply when one
+// came. ACCESS_ERR_TIMEOUT, and nothing sent, once the deadline has passed.
+int CallService(AccessHandle handle, const CommonJson *envelope, int timeoutMs, JsonPtr *reply) {
+    int waitMs = 0;
+    if (!t_scope.WaitLimit(timeoutMs, &waitMs)) return ACCESS_ERR_TIMEOUT;
+    CommonJson *rawReply = nullptr;
+    const int status = Access_CallFunctions(handle, envelope, &rawReply, waitMs);
+    reply->reset(rawReply);
+    return rawReply ? ReplyStatus(rawReply, status) : status;
+}
+
 }  // namespace
 
 AccessHandle RestOnvif_ModuleHandle(void) { return s_module_handle.load(); }
@@ -148,17 +209,13 @@
 int RestOnvif_RestMethod(AccessHandle handle, RestRequest *request, CommonJson **result,
                          int timeoutMs) {
     if (result) *result = nullptr;
+    // The body is the channel's from here on, whatever happens.
+    JsonPtr body(request ? request->data : nullptr);
+    if (request) request->data = nullptr;
     if (!request || !request->credentials) {
         LOG_ERR("request or credentials is null\n");
-        if (request && request->data) {
-            Common_Json_Delete(request->data);
-            request->data = nullptr;
-        }
         return -1;
     }
-    // The body is the channel's from here on, whatever happens.
-    JsonPtr body(request->data);
-    request->data = nullptr;
 
     const char *methodText = MethodText(request->method);
     if (!methodText) {
@@ -171,69 +228,35 @@
     const bool self = auth->method == AUTH_METHOD_NONE;
     if (self) Credentials_SetInternal(auth);
 
-    const EnvelopeLease envelope(self, methodText, uri, auth);
-    if (!envelope.Get()) return -1;
-    if (body) {
-        if (Common_Json_AddItem(envelope.Get(), "Data", body.get()) != 0) return -1;
-        body.release();  // now part of the envelope
-    }
-
-    // Every call waits at least the device time-out (30 s on the camera:
-    // the configuration service may be busy saving to flash while it
-    // applies a setting), but never past the request's deadline.
-    const int minWaitMs = Settings_Get().deviceTimeoutMs;
-    int waitMs = timeoutMs < minWaitMs ? minWaitMs : timeoutMs;
-    if (t_deadline_ms != 0) {
-        const uint64_t now = Common_GetSystemCount64();
-        if (now >= t_deadline_ms) {
-            t_unreachable = true;
-            LOG_ERR("\nRestMethod Failed![Method:%s Uri:%s]\n", methodText, LogText(uri).c_str());
-            return ACCESS_ERR_TIMEOUT;
-        }
-        if (t_deadline_ms - now < static_cast<uint64_t>(waitMs))
-            waitMs = static_cast<int>(t_deadline_ms - now);
-    }
-    CommonJson *rawReply = nullptr;
-    int status = Access_CallFunctions(handle, envelope.Get(), &rawReply, waitMs);
-    JsonPtr reply(rawReply);
-
-    if (reply) {
-        const char *replyUri = ReplyText(reply.get(), "Header/Uri");
-        const char *describe = ReplyText(reply.get(), "Header/Decribe");
-        int code = 0;
-        Common_Json_GetInt(reply.get(), "Header/Code", &code);
-        if (code == ACCESS_ERR_NOT_INIT) {
-            LOG_ERR("Model not Init, Try Again Later!\n");
-            status = -2;
-        } else if (code != 0) {
-            LOG_ERR("Access_CallFunctions call failed!  error: uri:%s code:%d decribe:%s\n",
-                    replyUri ? LogText(replyUri).c_str() : "NULL", code,
-                    describe ? LogText(describe).c_str() : "NULL");
-            status = -1;
-        }
-        // The reply is the channel's own: its Data is handed over, not copied.
-        if (result)
-            *result = Common_Json_DetachItem(reply.get(), Common_Json_GetItem(reply.get(), "Data"));
-    }
+    // From here on every failure, sent or not, runs into the common ending.
+    EnvelopeLease envelope(self, methodText, uri, auth);
+    JsonPtr reply;
+    int status = -1;  // stays when there is no complete envelope to send
+    if (envelope.Get() && envelope.SetBody(std::move(body)))
+        status = CallService(handle, envelope.Get(), timeoutMs, &reply);
+
+    // The reply is the channel's own: its Data is handed over, not copied.
+    if (reply && result)
+        *result = Common_Json_DetachItem(reply.get(), Common_Json_GetItem(reply.get(), "Data"));
 
     if (status != 0)
         LOG_ERR("\nRestMethod Failed![Method:%s Uri:%s]\n", methodText, LogText(uri).c_str());
-    if (RestOnvif_IsUnreachableStatus(status)) t_unreachable = true;
+    t_scope.Note(status);
     return status;
 }
 
 DeviceDeadline::DeviceDeadline(uint64_t deadlineMs)
-    : previous_(t_deadline_ms), previousUnreachable_(t_unreachable) {
-    t_deadline_ms = deadlineMs;
-    t_unreachable = false;
+    : previous_(t_scope.deadlineMs), previousUnreachable_(t_scope.unreachable) {
+    t_scope.deadlineMs = deadlineMs;
+    t_scope.unreachable = false;
 }
 
 DeviceDeadline::~DeviceDeadline() {
-    t_deadline_ms = previous_;
-    t_unreachable = previousUnreachable_;
-}
-
-bool RestOnvif_ServiceUnreachable(void) { return t_unreachable; }
+    t_scope.deadlineMs = previous_;
+    t_scope.unreachable = previousUnreachable_;
+}
+
+bool RestOnvif_ServiceUnreachable(void) { return t_scope.unreachable; }
 
 bool RestOnvif_IsUnreachableStatus(int status) {
     return status == ACCESS_ERR_DISCONNECTED || status == ACCESS_ERR_TIMEOUT ||
